The random-edit history test promises that the saved file is compared at every step, but it does so only while undoing. Redo is checked once, at the very end, so a step that is redone wrongly and covered up by a later one passes. Nor does the test ever edit after an undo or turn round halfway, which is how people really use undo. Please compare the saved file after each redo as well, and add a random walk that mixes undo, redo and new edits, checking the file after each undo and redo and the step counts.

The header comment says that all edits are undone, all are redone, and the saved file is compared at every step. Only the undo half keeps that promise. The undo loop checks size and hash for every k, and the whole bytes for every k divisible by 25. The redo loop is a single statement that asserts History.Redo() returned true, and one EXPECT_EQ against last follows when the loop is over.

That leaves a real blind spot. A redo can return true and still bring back the wrong state, and the final comparison sees it only if the error survives to the last step. Random edits overwrite one another and delete objects, so an error in the middle can easily vanish before the end.

Suppose step 12 hides an object and a later step deletes it. If redoing step 12 failed to restore the visibility flag, the present loop would see true for k = 12, carry on, and find the correct file at the end. With a comparison inside the loop, the test stops at k = 12 and names that step. The file would probably have the right length, so it is the hash that exposes the fault.

The second gap is the shape of the walk. The present test goes straight back to the start and straight forward to the end. It never turns round in the middle, and it never makes an edit while steps are waiting to be redone. CloseStep is documented to forget what could be redone when it records a new step, and this long random run never exercises that rule.

The data for the redo comparison already exists, because fileSizes and fileHashes are filled for every step. The awkward part is that the knowledge about one step is spread over three vectors, and files is indexed by k / 25 while the other two are indexed by k. Copying that arithmetic into a redo loop and again into a second test would invite mistakes. I prefer one record per step, tStepFile, holding size, hash and, where wanted, the bytes.

The comparison then becomes one function, SavesAs, which returns a testing::AssertionResult. An ASSERT_ macro inside a void helper would only leave the helper, and the test would run on with a wrong state. With an AssertionResult the caller writes ASSERT_TRUE and stops at the first bad step, adding its own text about the direction and the step number. A failed whole-file comparison no longer prints the two byte vectors; it says that the contents differ, which is more readable for files of this kind.

No existing check gets weaker. Size and hash are still compared at every step, and the bytes are compared wherever they were kept. In the long test that is still the start and every 25th step, so step 50 is compared in full and step 51 by size and hash, in both directions now. Keeping every file of the long run whole would also work, but the present comment rightly says that it costs memory.

The hash code moves into a static HashOf. Today it is written twice, once for the first file and once as the hashOf lambda, because the lambda is declared after its first use would have been needed. As a member it serves both tests. The file uses std::string_view already, so I include its header directly, together with utility for std::move.

Both tests need the same way of making a step: one edit, zero to two update passes, then CloseStep. I put this into EditAndClose, which returns what CloseStep returns. The order of the random draws must not change, because ASSERT_GT(steps, 700) depends on the sequence. Edit() still comes first and Pick(3) second, so the long test makes the same edits as before.

The new test works in 200 rounds. Each round undoes up to five steps, redoes up to five, and then makes one to four edits. I considered drawing undo, redo or edit independently for each move, but most redo draws would then find nothing to redo. Rounds produce runs in both directions and frequent branches. The variable at holds the step the project stands at, and files holds the states that are still reachable.

Take a history of five steps, so files has six entries and at is 5. Two undos bring at to 3, and one redo brings it to 4. RedoStepCount must then be 6 - 1 - 4, which is 1. An edit that changes something counts as a branch, cuts files to five entries and appends the new file, so at is 5 again and nothing may be left to redo. The following undo must return to the state at 4, not to anything on the abandoned branch.

An edit that changes nothing needs care. CloseStep returns false for it, and the steps waiting to be redone should survive, because Undo itself first looks for a pending change and still has to leave earlier redo steps alone. The walk therefore skips such an edit without touching files or at, and the counts checked at the end of each round confirm that the history agrees.

A random test can also pass by doing too little, so the walk asserts that it redid more than 100 steps and branched more than 20 times. In a round with enough steps behind it, the undo count exceeds the redo count in 15 of 36 cases, which gives roughly 80 branches over 200 rounds. The mean number of redos per round is about one and a half, so roughly 300 in all. Both limits leave ample room for a standard library whose distributions draw differently.

The walk ends by undoing everything that is left, comparing each file down to the start, and checking that a further Undo() returns false. This shows that a history which has been cut and extended many times is still one unbroken chain. The walk is much shorter than the thousand edits, so it keeps every file whole and compares all bytes. The header comment gets a sentence about the second test, and its claim about every step becomes true.

@@ -1,16 +1,42 @@
 // A thousand random edits of every kind, each recorded as a step (some while still gliding), then all undone
 // one by one back to the project the session started with, and all redone to the last one; the saved file
-// is compared at every step.
+// is compared at every step in both directions. A second test goes back and forth at random between its edits,
+// so that new steps branch off undone ones.
 #include "HistoryTestSupport.h"
 
 #include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 class UndoRandomEdits : public HistoryTest {
   protected:
+    // What is kept of the saved file of one step.
+    struct tStepFile {
+        std::size_t Size = 0, Hash = 0;
+        std::vector<uint8_t> Bytes; // empty when only size and hash are kept
+    };
+
     std::mt19937 Random{20240611u};
+
+    static std::size_t HashOf(const std::vector<uint8_t>& bytes) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    static tStepFile StepFile(std::vector<uint8_t> file, bool whole) {
+        return {file.size(), HashOf(file), whole ? std::move(file) : std::vector<uint8_t>{}};
+    }
+    // Whether the file the program would write now is the one of that step.
+    ::testing::AssertionResult SavesAs(const tStepFile& step) const {
+        const std::vector<uint8_t> file = Saved();
+        if (file.size() != step.Size)
+            return ::testing::AssertionFailure() << file.size() << " bytes instead of " << step.Size;
+        if (HashOf(file) != step.Hash || (!step.Bytes.empty() && file != step.Bytes))
+            return ::testing::AssertionFailure() << "the right size but other contents";
+        return ::testing::AssertionSuccess();
+    }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(Random); }
     Single Number() { return Single(std::uniform_int_distribution<int>(-400, 400)(Random)) / 8; }
@@ -94,30 +120,24 @@
             break;
         }
     }
+    // One random edit recorded as a step; false when it changed nothing.
+    bool EditAndClose() {
+        Edit();
+        // Some steps are closed while their glides are still on the way.
+        for (int passes = Pick(3); passes > 0; --passes) Session.UpdatePass();
+        return History.CloseStep();
+    }
 };
 
 TEST_F(UndoRandomEdits, AThousandEditsUndoneBackToTheStartAndRedoneToTheEnd) {
     History.SetLimits(5000, std::size_t{1} << 30);
-    std::vector<std::vector<uint8_t>> files{SettledAndSaved()};
-    // Keeping every file costs memory; every 25th one and the last ones are compared in full.
-    std::vector<std::size_t> fileSizes{files[0].size()};
-    std::vector<std::size_t> fileHashes{std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(files[0].data()), files[0].size()))};
-    auto hashOf = [](const std::vector<uint8_t>& bytes) {
-        return std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    };
+    // Keeping every file costs memory; every 25th one and the last one are compared in full.
+    std::vector<tStepFile> files{StepFile(SettledAndSaved(), true)};
     int steps = 0;
     for (int edit = 0; edit < 1000; ++edit) {
-        Edit();
-        // Some steps are closed while their glides are still on the way.
-        for (int passes = Pick(3); passes > 0; --passes) Session.UpdatePass();
-        if (!History.CloseStep()) continue;
+        if (!EditAndClose()) continue;
         ++steps;
-        const std::vector<uint8_t> file = SettledAndSaved();
-        fileSizes.push_back(file.size());
-        fileHashes.push_back(hashOf(file));
-        if (steps % 25 == 0) files.push_back(file);
+        files.push_back(StepFile(SettledAndSaved(), steps % 25 == 0));
     }
     ASSERT_GT(steps, 700);
     ASSERT_EQ(History.UndoStepCount(), std::size_t(steps));
@@ -125,19 +145,54 @@
 
     for (int k = steps - 1; k >= 0; --k) {
         ASSERT_TRUE(History.Undo()) << k;
-        const std::vector<uint8_t> file = Saved();
-        ASSERT_EQ(file.size(), fileSizes[std::size_t(k)]) << "after undoing back to step " << k;
-        ASSERT_EQ(hashOf(file), fileHashes[std::size_t(k)]) << "after undoing back to step " << k;
-        if (k % 25 == 0) {
-            ASSERT_EQ(file, files[std::size_t(k / 25)]) << k;
-        }
+        ASSERT_TRUE(SavesAs(files[std::size_t(k)])) << "after undoing back to step " << k;
     }
     EXPECT_FALSE(History.Undo());
     EXPECT_FALSE(History.HasPendingChange());
 
-    for (int k = 1; k <= steps; ++k) ASSERT_TRUE(History.Redo()) << k;
+    for (int k = 1; k <= steps; ++k) {
+        ASSERT_TRUE(History.Redo()) << k;
+        ASSERT_TRUE(SavesAs(files[std::size_t(k)])) << "after redoing up to step " << k;
+    }
     EXPECT_EQ(Saved(), last);
     EXPECT_FALSE(History.Redo());
 }
 
+TEST_F(UndoRandomEdits, EditsBetweenUndoAndRedoBranchOffTheStepReached) {
+    History.SetLimits(5000, std::size_t{1} << 30);
+    // The files of all steps that can be reached; few enough to keep each one whole.
+    std::vector<tStepFile> files{StepFile(SettledAndSaved(), true)};
+    std::size_t at = 0; // the step the project stands at
+    int redone = 0, branches = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int back = Pick(6); back > 0 && at > 0; --back) {
+            ASSERT_TRUE(History.Undo()) << "round " << round;
+            ASSERT_TRUE(SavesAs(files[--at])) << "round " << round << ", undone back to step " << at;
+        }
+        for (int forward = Pick(6); forward > 0 && at + 1 < files.size(); --forward) {
+            ASSERT_TRUE(History.Redo()) << "round " << round;
+            ASSERT_TRUE(SavesAs(files[++at])) << "round " << round << ", redone up to step " << at;
+            ++redone;
+        }
+        ASSERT_EQ(History.RedoStepCount(), files.size() - 1 - at) << "round " << round;
+        for (int edits = 1 + Pick(4); edits > 0; --edits) {
+            if (!EditAndClose()) continue;
+            // A new step takes the place of everything that could be redone.
+            if (at + 1 < files.size()) ++branches;
+            files.resize(++at);
+            files.push_back(StepFile(SettledAndSaved(), true));
+        }
+        ASSERT_EQ(History.UndoStepCount(), at) << "round " << round;
+        ASSERT_EQ(History.RedoStepCount(), files.size() - 1 - at) << "round " << round;
+    }
+    EXPECT_GT(redone, 100);
+    EXPECT_GT(branches, 20);
+
+    while (at > 0) {
+        ASSERT_TRUE(History.Undo()) << at;
+        ASSERT_TRUE(SavesAs(files[--at])) << "after undoing back to step " << at;
+    }
+    EXPECT_FALSE(History.Undo());
+}
+
 } // namespace
